The log window benchmark repeats its measuring and set-up code. Each peak memory reading has its own `rusage` struct, and the kilobyte conversion stands apart from both readings, inside the printed line. The clock type is spelled out at each time stamp, and the steps that fill an item window appear once for the timing and again for the picture. If one copy changes and the other does not, the benchmark's figures or its picture may mislead. Please state each of these things once, and keep the measured intervals, printed lines and saved pictures as they are.

The benchmark measures two things, elapsed time and peak memory, and it spells out both by hand wherever it needs them. `std::chrono::steady_clock::now()` is written five times: for `t0`, `t1`, `t2`, `t3` and once more inside the last timing `printf`. Peak memory takes a zeroed `struct rusage` and a `::getrusage` call before the fill, and the same pair again after it under another variable name.

The memory part is the most awkward. The structs `before` and `usage` hold raw `ru_maxrss` values, and the division by 1024.0 that turns kilobytes into megabytes happens only in the argument list of the `printf`, once for each struct. So the unit of a reading is not settled where the reading is taken. Someone who adds a third reading, or prints one of these elsewhere, has to remember the conversion, and a forgotten division still compiles and prints a plausible-looking number.

The other repetition is the item window. Both the timed block and the picture block create a `frmLogItem` on the log window, then call `SetLogList`, `SetLogID` and `FillfrmLogItem` in that order. Only the ID differs: `items / 2` for the timing and 1 for the picture. Next and Previous in that dialog work on the list passed to `SetLogList`, so the three calls belong together as one way of preparing the window. The two blocks should not be able to drift apart, because the picture is meant to show the same kind of window that was timed.

I put three small functions and a clock alias in an unnamed namespace above `main`. `PeakMemoryMB` takes the reading and returns it already converted. `FillItemWindow` makes the three dialog calls for a given ID. `Milliseconds` replaces the `ms` lambda, which is defined halfway through `main`, right after `t2` is taken. Its parameters become `Clock::time_point` instead of `auto`, which documents what it expects and rejects anything that does not convert to a time stamp of this clock.

I considered letting the item helper create the dialog as well, since the constructor call is repeated too. `frmLogItem` is a `QDialog` and cannot be copied or moved, so a helper that builds it, fills it and hands it back would need a heap allocation and a smart pointer. That costs more than the one repeated line it saves. Passing a reference to a window that the caller has created keeps both objects on the stack, with the same lifetimes and the same parent as now. It also leaves construction in plain sight in the timed block, where it matters which work falls between the two time stamps.

I also considered a scoped timer that prints on destruction. It does not fit here, because `t1` serves as both the end of the write interval and the start of the fill interval, and the write time is printed only after the fill has finished. Plain time stamps with one conversion function express that directly, so `t0` to `t3` keep their names and places.

What a measurement covers must not move. Today `t1` is taken first, then the memory reading, then the `frmLog` is constructed and filled, then `t2` is taken; the fill interval therefore includes the reading and the construction. I keep that order, with the first peak stored in `peakBeforeFill` immediately after `t1`. The second reading stays between the two `printf` calls and goes into a local variable rather than being called inside the argument list, where the order of evaluation against `topLevelItemCount()` would be unspecified. For the item window, `t3` is still taken before the dialog is constructed, and the closing time stamp still follows the fill.

The figures work out the same. If `ru_maxrss` is 153600, the present code divides it by 1024.0 in the `printf` and shows 150 MB; `PeakMemoryMB` returns 150.0 and the same format prints 150 MB. With `items` at 20000, the timed window gets ID 10000 through `items / 2`, and `FillItemWindow(item, log, items / 2)` passes the same 10000. The picture block still asks for ID 1. A run with a single item still asks the timed window for ID 0, because the integer division stays at the call.

The result of `::getrusage` is ignored today, and I leave it that way. The struct is zero-initialised in both versions, so a failed call would give a peak of 0 MB before and after this change. Adding an error path would change what the program does, and this work is only about stating things once.

No other file has to follow. The new functions have internal linkage, and `frmLog::lvwLog()` is a const member, so the helper can take the log window by const reference. The check worth making is a run with a small item count and a picture folder: it should print the same three lines in the same wording, report as many rows as it does now, and save both `log-window.png` and `log-item.png`. The times themselves vary from run to run, so a check should not pin them to exact values.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The process's peak memory so far, in MB (ru_maxrss counts kilobytes).
+double PeakMemoryMB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Ties an item window to the log window's list and fills it with one item.
+// The caller creates the window, so that it decides what a timing covers.
+void FillItemWindow(frmLogItem& item, const frmLog& log, int logID) {
+  item.SetLogList(log.lvwLog());
+  item.SetLogID(logID);
+  item.FillfrmLogItem();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -37,7 +62,7 @@
   std::string script = "ALTER PROCEDURE dbo.p WITH ENCRYPTION AS\r\n";
   while (script.size() < 3000) script += "  SELECT name, id, xtype FROM sysobjects WHERE xtype = 'P'\r\n";
   // The items go in as AddLogItem writes them, in one transaction.
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   {
     using vx::archive::Parameter;
     using vx::archive::ParamType;
@@ -54,36 +79,29 @@
                  Parameter::TextLength("@Script", script, ParamType::LongVarWChar)});
     c.CommitTrans();
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  const auto t1 = Clock::now();
+  const double peakBeforeFill = PeakMemoryMB();
 
   frmLog log;
   log.FillfrmLog();
-  const auto t2 = std::chrono::steady_clock::now();
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("log items written: %d in %.0f ms\n", items, ms(t0, t1));
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const auto t2 = Clock::now();
+  std::printf("log items written: %d in %.0f ms\n", items, Milliseconds(t0, t1));
+  const double peakAfterFill = PeakMemoryMB();
   std::printf("log window filled: %d rows in %.0f ms, peak memory %.0f MB, %.0f MB before the fill (limit 2 s and "
               "150 MB at 100,000)\n",
-              log.lvwLog()->topLevelItemCount(), ms(t1, t2), usage.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+              log.lvwLog()->topLevelItemCount(), Milliseconds(t1, t2), peakAfterFill, peakBeforeFill);
   {
-    const auto t3 = std::chrono::steady_clock::now();
+    const auto t3 = Clock::now();
     frmLogItem item(&log);
-    item.SetLogList(log.lvwLog());
-    item.SetLogID(items / 2);
-    item.FillfrmLogItem();
-    std::printf("log item window filled in %.1f ms\n", ms(t3, std::chrono::steady_clock::now()));
+    FillItemWindow(item, log, items / 2);
+    std::printf("log item window filled in %.1f ms\n", Milliseconds(t3, Clock::now()));
   }
   if (argc > 2) {
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     log.show();
     log.grab().save(pictures + "/log-window.png");
     frmLogItem item(&log);
-    item.SetLogList(log.lvwLog());
-    item.SetLogID(1);
-    item.FillfrmLogItem();
+    FillItemWindow(item, log, 1);
     item.show();
     item.grab().save(pictures + "/log-item.png");
   }
